The wall-art log-in tests count the requests of a log-in whose computer clock disagrees with the service's, but they do not look at what those requests carry. We want a test showing that the second try posts the same credentials as the first, and that its signature matches the service's clock to the second. Otherwise a retry that is merely close enough to be accepted goes unnoticed.

The fixture sees the log-in traffic through `LogInRequests()`, which returns only the service's request count for "login". A count of two says that a second try happened, but nothing about its form text or its address. The stand-in also keeps each request as a `RecordedRequest` with method, target and body, so the material for a sharper check already exists.

The other half of the need is precision. `BookServiceSettings` has a `signatureWindow` of 4 by default, so a second signature that is a few seconds off still gets a session. Take a service clock 5 seconds ahead: with the default window, a retry signed for `fBase + 3` is accepted just like one signed for `fBase + 5`, and a count of two looks identical in both cases. With a window of 0, the service refuses the signature for `fBase + 3` and accepts only the one for `fBase + 5`. This works without flakiness because the service's clock and the plug-in's clock both rest on the fixed `fBase`, so no real second can pass between signing and checking.

I considered recomputing the MD5 signature in the test and searching for it in the address. That would copy the signing recipe into the test and tie it to the exact text form of the time. Letting the service judge with a zero window proves the same thing, and the comparison of requests can then stay simple. The service's header describes the signature as part of the query, so the two targets must differ while the two bodies must be equal. I check the start of the body with `PGXUploader::Escape` on the user name. I leave the password out of that prefix, because equal bodies together with a non-empty `fSession` already show that the right one was sent twice.

The new helper `LogInsAfter` takes the count from before the run and returns the requests recorded since. That matters because the test logs in twice, once for a skew of 5 and once for -3600, against the same service, so the second round must not pick up the first round's requests. For the second round `before` is 2, and the helper returns the entries at positions 2 and 3. The size is asserted to be 2 before anything is indexed, so a missing retry fails with the log text instead of reading past the end of the vector.

The two skews cover both directions: the service ahead of the computer, and the service far behind it. The second round probably also depends on each log-in starting from an offset of 0 again, since otherwise the 5 seconds left by the first round would enter its first signature. In either case the last signature has to hit the service's second exactly. No production code has to change, and the existing count helper stays as it is for the tests that need only a number.

@@ -67,6 +67,13 @@
         printservice::SetBookServiceSettings(fStandIn.Service(), s);
     }
     int LogInRequests() { return fStandIn.Service().RequestCount("login"); }
+    // The log-in requests that arrived after the first `before` ones, in arrival order.
+    std::vector<printservice::RecordedRequest> LogInsAfter(int before) {
+        const auto all = fStandIn.Service().Requests("login");
+        std::vector<printservice::RecordedRequest> later;
+        for (size_t i = static_cast<size_t>(before); i < all.size(); ++i) later.push_back(all[i]);
+        return later;
+    }
     std::string AllLog() {
         std::lock_guard<std::mutex> lock(fMutex);
         std::string all;
@@ -192,6 +199,30 @@
     fStandIn.Service().SetMisbehaviour("login", {.dateSkewSeconds = 9});
     EXPECT_EQ(Run(Settings().userName, Settings().password), 0);
     EXPECT_EQ(PGXUploader(fEnv).GetNowEpochTimeSeconds(), fBase + 9);
+}
+
+TEST_F(WallArtLogInTest, SecondTryRepeatsThePostSignedForTheServicesSecond) {
+    auto s = Settings();
+    // With no tolerance the service accepts only a signature made for its own current second.
+    s.signatureWindow = 0;
+    Set(s);
+    const std::string postStart = "username=" + PGXUploader::Escape(s.userName) + "&password=";
+    for (const int64_t skew : {int64_t{5}, int64_t{-3600}}) {
+        SCOPED_TRACE("skew " + std::to_string(skew));
+        fStandIn.Service().SetMisbehaviour("login", {.dateSkewSeconds = skew});
+        const int before = LogInRequests();
+        EXPECT_EQ(Run(s.userName, s.password), 0);
+        EXPECT_FALSE(fSession.empty()) << AllLog();
+        const auto tries = LogInsAfter(before);
+        ASSERT_EQ(tries.size(), 2u) << AllLog();
+        for (const auto& t : tries) {
+            EXPECT_EQ(t.method, "POST");
+            EXPECT_EQ(t.body.rfind(postStart, 0), 0u);
+        }
+        // The credentials are the same; the signature in the address is a new one.
+        EXPECT_EQ(tries[1].body, tries[0].body);
+        EXPECT_NE(tries[1].target, tries[0].target);
+    }
 }
 
 TEST_F(WallArtLogInTest, BrokenRepliesTransferFailuresAndNoSessionData) {
